In the benchmark's round loop, the installer run and the plain-script run each carry their own copy of the same measuring procedure: remove the installed application, start the timer, run, record the milliseconds, report a failure. The copies already differ in small ways, such as when the time is recorded relative to the success check. The comparison is fair only if both sides are measured alike, so that procedure should exist once and serve both. The error texts, the exit status and the printed figures' format must stay as they are.

Each round of the benchmark measures two things, the installer and a plain shell script, and after the last round the program prints a ratio of the two medians. That ratio means something only if both are measured under the same rules. Today the rules are written out twice inside the loop, so nothing but careful reading guarantees that they agree.

The common procedure is easy to see. Both halves call `removeRecursively` on `apps + "/Lumadoc.app"`, start or restart `t`, run something that yields a success flag, convert `nsecsElapsed()` to milliseconds by dividing by 1e6, append the result to a vector, and on failure print a line to stderr and return 1. Only the thing being run, the vector and the failure text really differ.

The halves have also drifted apart. The installer half checks success first and reads the timer afterwards, while the script half stores its flag in `ok`, records the time and only then checks it. This makes no practical difference to the figures, but a reader has to work that out, and the comment about recording the time before the check exists only on one side. If someone later adds a preparation step to one half and forgets the other, the ratio becomes skewed without any visible error.

I want one function that owns the measurement. `timedInstall` takes the path of the installed application and a callable, removes the application, starts a fresh `QElapsedTimer`, runs the callable, reads the clock and then looks at the result. It returns a `std::optional<double>`: the milliseconds on success, no value on failure. That fits the loop, because a failed run never contributes a figure and the caller has to check before it can use the number.

I considered passing the target vector and the failure text into the function as well, which would make the loop even shorter. I decide against it, because the function would then mix measuring with reporting, and `main` would still need a flag to know when to stop. Looping over a small table of named steps is another option, but with exactly two entries it would hide the order of the runs behind more machinery than it saves. Making the callable a template parameter keeps the helper simple and needs no further header beyond `<optional>`.

The failure reports are the second repetition. Three places print a line starting with `bench_install: ` to stderr and return 1. A small `fail` function that takes the reason and returns 1 lets each of them become a single return statement. The messages remain `bench_install: cannot build the image`, `bench_install: install failed` and `bench_install: plain script failed`, each ending in a newline, and the status returned from `main` is still 1.

The path of the installed application gets a name, `installed`, next to `apps`. I avoid `app`, since `main` already uses that for the `QCoreApplication`. `ProductPaths` also offers an `app()` method for this path, but keeping the existing expression means the value is evidently the same as before. The script text still spells out its own destination from `apps`, because it is meant to read as an ordinary shell script.

Take a round in which the installer's step lasts 1,500,000 nanoseconds and succeeds. The present code pushes 1.5 onto `installer`; the new code gets an optional holding 1.5 from `timedInstall` and pushes the same value. If the script's step then lasts 3,000,000 nanoseconds and exits with code 0, `script` receives 3.0 in both versions. The removal before each run stays outside the timed span, as it is now.

Now take a round in which the script fails, for instance because `7zz` cannot be found. At present its elapsed time is pushed onto `script`, then `ok` is found to be false, the message is printed and `main` returns 1. With the new code the optional is empty, so nothing is pushed, and the same message and status follow. The dropped element has no effect, since `main` returns before any median is computed. A failed install behaves as it does today: no figure is stored and `install failed` is reported.

One detail of the timed span does move. The script's text is currently filled in by `arg` after `t.restart()`, whereas I build it as `command` before the measurement starts. String formatting is not one of the steps being compared, and its cost should be negligible next to starting a shell and unpacking an image. The `rm -rf` at the end of the script is still timed, so the comment about that cleanup remains true. On the installer side, constructing `Installer` and `ProductPaths(apps)` stays inside the callable and is therefore timed as before.

Object lifetimes also deserve a look. The temporary `Installer` is currently destroyed at the end of the `if` condition, before the clock is read. Inside the lambda it is destroyed when the return statement completes, which is again before `timedInstall` reads the clock, so any destructor work stays in the measurement. Both lambdas capture by reference and are called only during `timedInstall`, so nothing they refer to can have gone out of scope.

The program prints figures rather than asserting them, so I see no need for a dedicated unit test. What is worth checking by hand is a run with a small payload and one round, which should print both medians and the ratio, and a run with `7zz` off the `PATH`, which should end with status 1. Which message appears in that second case probably depends on whether the installer needs the same tool, since it runs before the script.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,28 @@
     sh.start("/bin/sh", {"-ec", script});
     return sh.waitForFinished(-1) && sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0;
 }
+
+// Prints the reason on stderr and returns main's exit status for a failure.
+int fail(const char* reason) {
+    std::fprintf(stderr, "bench_install: %s\n", reason);
+    return 1;
+}
+
+// One measured run, the same for the installer and the script. The installed application is
+// removed first, outside the timed span, so every run starts from an empty applications folder.
+// Returns the milliseconds step took, or no value when step returned false.
+template <typename Step>
+std::optional<double> timedInstall(const QString& installed, const Step& step) {
+    QDir(installed).removeRecursively();
+    QElapsedTimer t;
+    t.start();
+    const bool ok = step();
+    // The time is read before the success check.
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +68,7 @@
     const QString image = work.path() + "/package.dmg";
     const QString home = work.path() + "/home";
     const QString apps = work.path() + "/Applications";
+    const QString installed = apps + "/Lumadoc.app";
     QDir().mkpath(home);
     QDir().mkpath(apps);
     // Staging folders and the install journal go here, not into the real home.
@@ -53,10 +77,8 @@
     FakeProduct::Options options;
     // For example, 200 MB becomes 209,715,200 bytes.
     options.payloadBytes = payloadMb * 1024 * 1024;
-    if (FakeProduct::write(src, options).isEmpty() || !FakeProduct::makeDiskImage(src, image)) {
-        std::fprintf(stderr, "bench_install: cannot build the image\n");
-        return 1;
-    }
+    if (FakeProduct::write(src, options).isEmpty() || !FakeProduct::makeDiskImage(src, image))
+        return fail("cannot build the image");
     // The installer's log lines would bury the figures.
     std::fflush(stdout);
     // The real stdout is duplicated before /dev/null replaces it, so the results can be printed
@@ -67,34 +89,26 @@
 
     std::vector<double> installer, script;
     for (int i = 0; i < rounds; ++i) {
-        // The installed application is removed before each timed run, so both the installer and
-        // the script start from an empty applications folder.
-        QDir(apps + "/Lumadoc.app").removeRecursively();
-        QElapsedTimer t;
-        t.start();
-        // ProductPaths(apps) keeps the install inside the temporary folder.
-        if (!Installer(image, ProductPaths(apps)).installPackage()) {
-            std::fprintf(stderr, "bench_install: install failed\n");
-            return 1;
-        }
-        installer.push_back(t.nsecsElapsed() / 1e6);
+        const auto installerMs = timedInstall(installed, [&] {
+            // ProductPaths(apps) keeps the install inside the temporary folder.
+            return Installer(image, ProductPaths(apps)).installPackage();
+        });
+        if (!installerMs)
+            return fail("install failed");
+        installer.push_back(*installerMs);
 
-        QDir(apps + "/Lumadoc.app").removeRecursively();
         const QString s = work.path() + "/plain";
-        t.restart();
         // The script extracts, copies into a staging folder and moves into place, then removes its
         // work folder. That cleanup falls inside the timed span.
-        const bool ok = runScript(
+        const QString command =
             QString("mkdir -p '%1/temp'; 7zz x -y -snl -o'%1/Lumadoc' -- '%2' >/dev/null; "
                     "cp -a '%1/Lumadoc/Lumadoc.app' '%1/temp/Lumadoc.app'; "
                     "mv '%1/temp/Lumadoc.app' '%3/Lumadoc.app'; rm -rf '%1'")
-                .arg(s, image, apps));
-        // The time is recorded before the success check.
-        script.push_back(t.nsecsElapsed() / 1e6);
-        if (!ok) {
-            std::fprintf(stderr, "bench_install: plain script failed\n");
-            return 1;
-        }
+                .arg(s, image, apps);
+        const auto scriptMs = timedInstall(installed, [&] { return runScript(command); });
+        if (!scriptMs)
+            return fail("plain script failed");
+        script.push_back(*scriptMs);
     }
     // Flushing before restoring keeps output buffered during the rounds from reaching the
     // terminal.
